`blurby --list` is meant for scripts, yet it cuts a long member name to 12 characters, so backup-2024-01.zip and backup-2025-01.zip both come out as backup~1.zip. A script cannot tell them apart or learn the stored name.

Let the user set `BLURBY_LIST_NAMES=full` in the environment to get the whole stored name, at the end of the line behind size and date, so that long names do not move the other columns. With the variable unset, empty or `short`, the listing stays as it is. For any other value, list short names and say so on standard error once the archive has been read.

The list command builds each line in `AppendCurrentMember`. It takes the name from `ShownName`, which returns what `ShortenName` makes of it, and puts that name into a field of `kNameWidth` characters. Two spaces, the size, a space and the date follow. That is the layout of the interactive contents list, where the width of the screen matters. Standard output has no such limit, and the header describes this command as meant for scripts.

The loss is real, because `ShortenName` keeps the first six and the last five characters of a long name and puts "~" between them. Two monthly backups in one archive, backup-2024-01.zip and backup-2025-01.zip, both become backup~1.zip. Nothing else on the line gives the stored name, so a script that wants to extract one of them has to guess. The data is already at hand: `ShownName` shortens the member's stored name itself, so the full name only has to be passed through.

The next question is how the user asks for it. A parameter on `RunListCommand` would need a new declaration, and the two command lines that call the function pass only the archive name and the two streams. An environment variable reaches both of them without any change on their side, and the output already depends on the environment through the locale that selects the charset. I therefore read `BLURBY_LIST_NAMES` inside the command. A command line flag can still be added later and feed the same choice.

I read the variable in the overload that takes a charset, because the other overload ends up there too. Both forms then behave alike, and a test can combine full names with either `NameCharset` without having to change the locale. The price is that a caller who passes an explicit charset also follows the variable. I accept that, since the variable is normally unset and the result is then the short listing.

The simplest layout would leave the column order alone and let a long name run past its field. I decide against that for two reasons. Each long name would push its size and date to the right, so no column would have a fixed position. Short names would still be padded, so a script could not tell padding from a space that belongs to the name. Padding to the longest name is no better, because it requires knowing every name before the first line goes out, while the command formats each line as its member is read.

So a full line has the size in 7 characters, a space, the date in 8, two spaces, and then the name up to the line end. The first 18 characters have a fixed layout and the name starts at the 19th. It gets no padding. This order resembles other long listings, and a script can cut the name out by position even when it contains spaces.

Take backup-2024-01.zip with a size of 12345 and the date 03/05/24. Today the line is backup~1.zip, two spaces, 12345 right-aligned in 7 characters, a space and 03/05/24, and the 2025 file with the same size and date gives exactly the same line. With the variable set to full, the line starts with the right-aligned 12345, a space, 03/05/24 and two spaces, and ends in backup-2024-01.zip. The other member's line ends in backup-2025-01.zip, so the two differ.

Both layouts need the size and the date written in the same way, so I move that part into one helper, `PutSizeAndDate`, which both line functions call. It keeps the calls to `WriteEntrySize` and `DateOf` as they are, including the reuse of the last date written. The short line function keeps its fixed buffer, whose size is now expressed through `kSizeAndDateWidth`: 7 plus 1 plus 8, the same total as before.

The full name still has to go through `AppendCleanText`. A stored name can contain control characters, and listing it whole must not let them reach the terminal. A newline in a name becomes "?", so there is still one line per member. The ASCII charset applies as well: an é stored as two UTF-8 bytes shows as two question marks. Full therefore means not shortened; it does not mean the raw bytes.

A member can also lack a stored name, a case that `ShownName` handles through `NameField(member.text)`. `WholeName` falls back to the same field, since there is nothing longer that I can rely on. `NameField` fills up to 12 bytes with spaces, which would be pointless at the end of a line, so I trim them. If the field is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty, which is a sensible result.

The existing comment on the line says that no line has trailing spaces, because the date ends in a digit. That stays true for the short layout only. In a full listing a stored name that ends in a space keeps it, which is right for a script that wants the exact name. The comment therefore moves to the short line function, and the full one gets a comment of its own that explains the order.

A misspelled value needs an answer. If ful were silently treated as short, the user would get ambiguous names and no hint why. `ParseListedNames` returns `nullopt` for such a value, the listing goes on with short names, and standard error gets: blurby: BLURBY_LIST_NAMES: unknown value "ful", names listed short. The value is passed through `CleanListText` like other text from the user. Today the variable is not read, so nothing is said about it.

The position and status of that message matter too. The header promises that an unreadable archive yields only the "Unable to open archive" line, so I report the bad value after that return, once the list has been flushed. The damaged archive message still follows when it applies. I leave the exit status alone, because its three values describe how the archive was read or the list was written, and a misspelled setting is neither. The list itself is complete in its usual form.

Tests should pin the short output with the variable unset, empty and set to short, and compare the three byte for byte. With full, they should check two names that shorten alike, a name of 12 characters or fewer without padding behind it, a name with a control character, and a non-ASCII name under both charsets. An unknown value should give the short list, the unchanged status and the one message, while an unreadable archive with the same value should give only its own line. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "archives/list_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,25 @@
 constexpr std::size_t kOutputBlock = 64 * 1024;
 // A listed date: two digits each for month, day and year.
 constexpr std::size_t kListDateWidth = std::string_view(kDateTemplate).size();
+// The size, a space and the date, next to each other in every line.
+constexpr std::size_t kSizeAndDateWidth = kEntrySizeWidth + 1 + kListDateWidth;
+
+// The environment variable that chooses how names are listed. Unset, empty or
+// "short": cut to the 12-character field, as in the contents list. "full": the
+// whole stored name at the end of the line, for scripts that must tell long
+// names apart.
+constexpr const char* kListNamesVariable = "BLURBY_LIST_NAMES";
+
+enum class ListedNames { Short, Full };
+
+// What the variable's `value` asks for (nullptr when it is not set); nullopt
+// for a value that is none of the above.
+std::optional<ListedNames> ParseListedNames(const char* value) {
+  const std::string_view names = value == nullptr ? "" : value;
+  if (names.empty() || names == "short") return ListedNames::Short;
+  if (names == "full") return ListedNames::Full;
+  return std::nullopt;
+}
 
 // Names come from the archive (and from the user): control characters (C1
 // ones too, which 8-bit terminals obey) would reach the user's terminal as
@@ -54,7 +74,17 @@
   }
 }
 
-// The member's name as ShortenName gives it, in `scratch` only where it
+// The member's whole stored name, for a full listing. A member without one has
+// only its field, given in `scratch` without the spaces that fill it up.
+std::string_view WholeName(const MemberName& member, std::string& scratch) {
+  if (!member.stored.empty()) return member.stored;
+  scratch = NameField(member.text);
+  scratch.erase(scratch.find_last_not_of(' ') + 1);
+  return scratch;
+}
+
+// The member's name for a short listing:
+// as ShortenName gives it, in `scratch` only where it
 // differs from the stored name (a name of 12 bytes or fewer stays as it is).
 std::string_view ShownName(const MemberName& member, std::string& scratch) {
   if (member.stored.empty()) {
@@ -94,23 +124,33 @@
 
 // The lines of a listing, collected into output blocks.
 struct ListLines {
-  explicit ListLines(NameCharset names) : charset(names) {}
+  ListLines(NameCharset names, ListedNames shown) : charset(names), listed(shown) {}
 
   NameCharset charset;
+  ListedNames listed;
   std::string text;
-  std::string name;  // room for a shortened name, reused for every line
+  std::string name;  // room for a name not shown as stored, reused for every line
   // The last date written: members of one archive often share their date.
   std::string date = kDateTemplate;
   MemberDate dateShown;
 
-  // The current member's line, as the contents list shows it but with the
-  // name in the name's own characters rather than the screen's code page (a
-  // UTF-8 name prints as itself): name (12), two spaces, size (7), a space,
-  // the date. Every part after the name is printable ASCII and the date ends
-  // in a digit, so only the name needs cleaning and no line has trailing
-  // spaces. The line is built whole and goes in at once.
+  // The current member's line. Every part but the name is printable ASCII, so
+  // only the name needs cleaning.
   void AppendCurrentMember() {
-    char line[kNameWidth + 2 + kEntrySizeWidth + 1 + kListDateWidth + 1];
+    if (listed == ListedNames::Full) {
+      AppendFullLine();
+    } else {
+      AppendShortLine();
+    }
+  }
+
+  // The line as the contents list shows it but with the name in the name's
+  // own characters rather than the screen's code page (a UTF-8 name prints as
+  // itself): name (12), two spaces, size (7), a space, the date. The date ends
+  // in a digit, so no such line has trailing spaces. The line is built whole
+  // and goes in at once.
+  void AppendShortLine() {
+    char line[kNameWidth + 2 + kSizeAndDateWidth + 1];
     const std::string_view shown = ShownName(GetMemberName(), name);
     char* at = PutPlainNameField(shown, line);
     if (at == nullptr) {
@@ -119,13 +159,33 @@
     }
     *at++ = ' ';
     *at++ = ' ';
+    at = PutSizeAndDate(at);
+    *at++ = '\n';
+    text.append(line, static_cast<std::size_t>(at - line));
+  }
+
+  // The line with the whole name: size (7), a space, the date, two spaces,
+  // the name. The name comes last and is not filled up with spaces: the
+  // columns before it keep their places however long it is, and a space at
+  // its end is the name's own.
+  void AppendFullLine() {
+    char columns[kSizeAndDateWidth + 2];
+    char* at = PutSizeAndDate(columns);
+    *at++ = ' ';
+    *at++ = ' ';
+    text.append(columns, static_cast<std::size_t>(at - columns));
+    AppendCleanText(text, WholeName(GetMemberName(), name), charset);
+    text += '\n';
+  }
+
+  // Writes the current member's size, a space and its date to `at`:
+  // kSizeAndDateWidth characters. Returns their end.
+  char* PutSizeAndDate(char* at) {
     at = WriteEntrySize(at, GetMemberSizes().original);
     *at++ = ' ';
     const std::string& day = DateOf(GetMemberDate());
     std::memcpy(at, day.data(), kListDateWidth);
-    at += kListDateWidth;
-    *at++ = '\n';
-    text.append(line, static_cast<std::size_t>(at - line));
+    return at + kListDateWidth;
   }
 
   const std::string& DateOf(const MemberDate& when) {
@@ -159,7 +219,9 @@
 
 int RunListCommand(std::string_view archiveName, std::FILE* out, std::FILE* err,
                    NameCharset charset) {
-  ListLines lines(charset);
+  const char* const namesValue = std::getenv(kListNamesVariable);
+  const std::optional<ListedNames> listed = ParseListedNames(namesValue);
+  ListLines lines(charset, listed.value_or(ListedNames::Short));
   std::string& text = lines.text;
   text.reserve(kOutputBlock + kEntryLineWidth * 4);
   bool written = true;
@@ -180,6 +242,13 @@
   }
   written = WriteAll(out, text) && written;
   written = std::fflush(out) == 0 && written;
+  // Said only now: an unreadable archive has its own message and no other.
+  if (!listed) {
+    const std::string message = std::string("blurby: ") + kListNamesVariable +
+                                ": unknown value \"" + CleanListText(namesValue, charset) +
+                                "\", names listed short\n";
+    std::fputs(message.c_str(), err);
+  }
   if (walk.end == ListingEnd::Damaged) {
     const std::string message = "blurby: " + CleanListText(archiveName, charset) +
                                 ": damaged archive directory at offset " +
